The latency benchmark times the loudness meter alone on 44.1 kHz stereo only. Print its speed for 5.1 audio and for a rate low enough to be resampled as well, since those inputs cost different work and a slowdown there goes unseen.

loudness_speed fixes its input: kRate is 44100, and the meter is built with two channels. The report in main therefore has one figure for the meter without decoding. LoudnessMeter accepts 1 to 32 channels at any rate, and below its kLowestRate of 8000 Hz it resamples to 48000 Hz before measuring. Neither the cost of more channels nor the cost of that resampling shows in the single figure.

I want loudness_speed to take its channel count and rate from a small table, with a label for each row, and main to print one line per row. The alternative is more encoded files measured through the decoding streams, but that would mix decoder time into the figure and need new fixtures. Synthetic samples keep the measurement on the meter itself. Three rows are enough: the present stereo case, 5.1 at 48000 Hz, and mono at 6000 Hz, which is below the limit and so goes through the resampler.

The buffer size and the frame count passed to add must both follow the channel count, because the present code multiplies and divides by a literal 2. For 44100 Hz stereo, the 60 seconds give 2,646,000 frames, or 5,292,000 floats, both today and afterwards. For 6000 Hz mono, the new code gives 360,000 frames and as many floats, while today there is no way to ask for that case. The 5.1 row takes 17,280,000 floats, about 69 MB, which is acceptable for a benchmark and is released when the function returns.

The stereo line should keep its exact wording and stay first, so that it can still be compared with earlier output; the two other lines follow it in the same format. The figures depend on the machine, and the program only prints them, so no test should pin their values. What is worth checking by hand is that three lines appear and that the stereo text is unchanged.

@@ -39,15 +39,27 @@
     return now_ms() - start;
 }
 
-// Seconds of 44.1 kHz stereo audio the meter measures per second of work.
-double loudness_speed() {
-    constexpr uint32_t kRate = 44100;
+// The audio the meter is timed on without decoding.
+struct MeterInput {
+    const char* what;
+    int channels;
+    uint32_t rate;
+};
+constexpr MeterInput kMeterInputs[] = {
+    {"44.1 kHz stereo", 2, 44100},
+    {"48 kHz 5.1", 6, 48000},
+    {"6 kHz mono, resampled", 1, 6000},  // below LoudnessMeter::kLowestRate
+};
+
+// Seconds of such audio the meter measures per second of work.
+double loudness_speed(const MeterInput& input) {
     constexpr double kSeconds = 60;
-    std::vector<float> audio(static_cast<size_t>(kRate * kSeconds) * 2);
+    const size_t channels = static_cast<size_t>(input.channels);
+    std::vector<float> audio(static_cast<size_t>(input.rate * kSeconds) * channels);
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>((i * 7919 % 2001) / 1000.0 - 1.0) * 0.3f;
     double start = now_ms();
-    LoudnessMeter meter(2, kRate);
-    meter.add(audio.data(), audio.size() / 2);
+    LoudnessMeter meter(input.channels, input.rate);
+    meter.add(audio.data(), audio.size() / channels);
     meter.integrated();
     return kSeconds / ((now_ms() - start) / 1000.0);
 }
@@ -160,7 +172,8 @@
         std::printf("  %-34s median %6.2f ms  p90 %6.2f ms  worst %6.2f ms   %5.2fx the WAV (%d files)\n", what,
                     s.median, s.p90, s.high, s.median / wav, kOtherFiles);
     }
-    std::printf("  loudness measurement (BS.1770-4, 44.1 kHz stereo): %.0f seconds of audio per second\n", loudness_speed());
+    for (const MeterInput& input : kMeterInputs)
+        std::printf("  loudness measurement (BS.1770-4, %s): %.0f seconds of audio per second\n", input.what, loudness_speed(input));
     print_measuring_speeds(folder);
     engine().stop();
     for (const Effect& e : effects) delete_file(e.path);
